Several expectations for the error box text, the caption accelerators and the form scaling also hold under wrong rules, so a regression could pass unnoticed. Looking for the last "&" in a caption satisfies the accelerator checks, although the first single one must count and "&&" marks nothing. The full stop rule is not checked right at its boundary or through `NeedsFullStop`. Negative quotients that round towards zero, and products that exceed int while the result fits, go unchecked too. Please make these tests reject such wrong rules, keeping the present expectations as they are.

The weakest spot is the accelerator tests. `MnemonicOf` is documented to return the character after the first "&" that is not part of a "&&" pair. The test is named for that rule, yet no caption in it has two single markers. An implementation that simply searches for the last "&" gives 'L', 'C', 'A' and 'C' for the first four captions, and 0 for "Tolvane", "ends with &" and the empty string. That is exactly what the test expects.

The `IsAcceleratorOf` table has the same hole where it claims to close it. The row for "&&x" says that a literal "&" marks nothing, but the only key it tries is U'&'. Under the last-"&" rule the mnemonic of "&&x" is 'X', so U'&' still does not match and the row passes. The key that exposes the mistake is the character after the pair, so I keep the existing row and add U'x' and U'X', both expected to be false.

For `MnemonicOf` I add captions on which the two rules differ. "&Save &as" must give 'S', where a search for the last marker gives 'A'. "&&x" must give 0, where that search gives 'X'. Longer runs settle how pairs are consumed: "R&&&D" is a literal "&" followed by a marker, so it gives 'D', while "&&&&x" is two literals and gives 0. These follow from the documented meaning of "&&", and "Fish && &Chips" already relies on the pair being skipped as a whole.

The U+00E1 row has a related problem. Its comment speaks of case folding, but the caption is "Save &as", whose mnemonic is the ASCII letter 'A', and folding U+00E1 to U+00C1 cannot produce that. A version that compares keys up to 0xFF directly with the caption's byte would pass. With a caption marking the byte 0xE1, such a version would accept U+00E1, although a key beyond ASCII must run no accelerator. I add that caption with both U+00E1 and U+00C1, and reword the old row's comment so that it says what the row really shows.

In the error box table, the lowest character after which a full stop is expected is the '2' of "Disk 2". The rule starts at the character directly above '.', which is '/'. A comparison that begins at '0' instead would pass today, yet it would leave "Cannot find C:/Tools/" without its full stop. On the other side, the endings kept as they are include '!', '-', ',', '.', a blank and a newline, which a short list of punctuation marks could also satisfy. Messages ending in ')', '%' and '"' show that the character code decides.

The loop over that table calls only `ErrorBoxText`, while the header also offers `NeedsFullStop` as the decision itself. I could add a column for the expected answer, but it would repeat what the two strings already say: a full stop is needed exactly when `shown` differs from `message`. Deriving it in the loop checks both functions on every row and cannot drift from the table.

The scaling test has negative quotients of -16.5, -13.75, -0.5 and -7.5, and all of them round away from zero. A version that always moves negative fractions away from zero would therefore pass, because only the positive 332.3 is rounded down. Mirroring that case, `MulDivRound(-216, 20, 13)` is about -332.3 and must give -332, where the faulty version gives -333. I also add -11 times 108 over 96, which is -12.375 and must give -12.

The overflow check has a different ambiguity. In `MulDivRound(2147483647, 2, 1)` the product and the result are the same number, so the expected -1 does not show which of them is limited. The header limits the result. With 2 as the denominator the product is still 4294967294, but the result is 2147483647 and has to be returned. A function that rejects any product beyond int gives -1 there. I cover the negative side and two halves with wide products as well, and a negative result beyond int, which must give -1.

I keep each present expectation, since those values are right and some catch mistakes that the new ones do not. The expected values come from the documented rules and plain arithmetic, so the program should probably need no change. Pressing key 0 on a caption without a mnemonic is a case I leave out of the table, because the documentation does not state it outright.

@@ -22,8 +22,12 @@
       {"Disk 2", "Disk 2."},    // digit
       {"Path:", "Path:."},      // ':' lies above '.'
       {"Really?", "Really?."},  // so does '?'
+      {"Cannot find C:/Tools/", "Cannot find C:/Tools/."},  // '/' comes right after '.'
       {"Done.", "Done."},       // already has one
       {"Stop!", "Stop!"},       // '!' .. '.' end the text as they are
+      {"Error (5)", "Error (5)"},
+      {"Disk full: 100%", "Disk full: 100%"},
+      {"Cannot open \"a\"", "Cannot open \"a\""},
       {"a-b-", "a-b-"},
       {"x,", "x,"},
       {"trailing blank ", "trailing blank "},
@@ -31,7 +35,10 @@
       {"", ""},                 // nothing to end
       {"caf\xE9", "caf\xE9."},  // an ANSI letter above 0x7F counts as above
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ErrorBoxText(c.message), c.shown) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ErrorBoxText(c.message), c.shown) << c.message;
+    EXPECT_EQ(platform::NeedsFullStop(c.message), c.shown != c.message) << c.message;
+  }
 }
 
 TEST(MnemonicOf, FindsTheCharacterAfterTheFirstSingleAmpersand) {
@@ -39,6 +46,18 @@
   EXPECT_EQ(platform::MnemonicOf("&Clipboard"), 'C');
   EXPECT_EQ(platform::MnemonicOf("Save &as"), 'A');
   EXPECT_EQ(platform::MnemonicOf("Fish && &Chips"), 'C');
+  // Of several markers the first one counts.
+  EXPECT_EQ(platform::MnemonicOf("&Save &as"), 'S');
+  EXPECT_EQ(platform::MnemonicOf("Sa&ve && &close"), 'V');
+  EXPECT_EQ(platform::MnemonicOf("&Fish && Chips"), 'F');
+  // "&&" is used up as a pair, so it does not mark the character after it.
+  EXPECT_EQ(platform::MnemonicOf("&&x"), 0);
+  EXPECT_EQ(platform::MnemonicOf("R&&D"), 0);
+  EXPECT_EQ(platform::MnemonicOf("Fish && Chips"), 0);
+  EXPECT_EQ(platform::MnemonicOf("ends with &&"), 0);
+  EXPECT_EQ(platform::MnemonicOf("&&&&x"), 0);
+  // A single "&" behind the pair is a marker again.
+  EXPECT_EQ(platform::MnemonicOf("R&&&D"), 'D');
   EXPECT_EQ(platform::MnemonicOf("Tolvane"), 0);
   EXPECT_EQ(platform::MnemonicOf("ends with &"), 0);
   EXPECT_EQ(platform::MnemonicOf(""), 0);
@@ -54,8 +73,16 @@
       {"&Locator:", U'l', true},      {"&Locator:", U'L', true}, {"&Locator:", U'c', false},
       {"Save &as", U'A', true},       {"Tolvane", U'T', false},  // no mnemonic
       {"Save &as", U'\u0141', false},  // U+0141 is 0x41, 'A', cut to a byte
-      {"Save &as", U'\u00E1', false},  // not case-folded beyond ASCII
-      {"&&x", U'&', false},            // a literal "&" marks nothing
+      {"Save &as", U'\u00E1', false},  // not taken for its base letter
+      {"&\xE1rea", U'\u00E1', false},  // not even where the caption marks that byte
+      {"&\xE1rea", U'\u00C1', false},  // not case-folded beyond ASCII
+      {"&&x", U'&', false},            // a literal "&" marks nothing:
+      {"&&x", U'x', false},            // not the character after it either
+      {"&&x", U'X', false},
+      {"R&&&D", U'd', true},           // a literal "&", then a marker
+      {"R&&&D", U'&', false},
+      {"&Save &as", U's', true},       // the first marker counts
+      {"&Save &as", U'a', false},      // the second does not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IsAcceleratorOf(c.caption, c.key), c.runs)
@@ -68,12 +95,21 @@
   EXPECT_EQ(platform::MulDivRound(11, 144, 96), 17);
   EXPECT_EQ(platform::MulDivRound(-11, 120, 96), -14);  // -13.75
   EXPECT_EQ(platform::MulDivRound(216, 20, 13), 332);   // 332.3
+  // Below a half, a negative quotient goes towards zero as well.
+  EXPECT_EQ(platform::MulDivRound(-216, 20, 13), -332);  // -332.3
+  EXPECT_EQ(platform::MulDivRound(-11, 108, 96), -12);   // -12.375
   EXPECT_EQ(platform::MulDivRound(13, 20, 13), 20);
   EXPECT_EQ(platform::MulDivRound(1, 1, 2), 1);
   EXPECT_EQ(platform::MulDivRound(-1, 1, 2), -1);
   EXPECT_EQ(platform::MulDivRound(5, 3, -2), -8);          // -7.5
   EXPECT_EQ(platform::MulDivRound(7, 1, 0), -1);           // no denominator
   EXPECT_EQ(platform::MulDivRound(2147483647, 2, 1), -1);  // beyond int
+  EXPECT_EQ(platform::MulDivRound(-2147483647, 2, 1), -1);
+  // The limit is on the result: the product on the way to it may exceed int.
+  EXPECT_EQ(platform::MulDivRound(2147483647, 2, 2), 2147483647);
+  EXPECT_EQ(platform::MulDivRound(-2147483647, 2, 2), -2147483647);
+  EXPECT_EQ(platform::MulDivRound(2147483647, 3, 6), 1073741824);  // 1073741823.5
+  EXPECT_EQ(platform::MulDivRound(-2147483647, 3, 6), -1073741824);
 }
 
 }  // namespace
